In the greeting quiz a mouth goes on moving after its voice has been cut off. If the child clicks a phrase while the character is still talking, the character keeps mouthing a line that has gone silent, and after a wrong click that movement wipes away the puzzled face. The same happens to the character when the name cuts into its line, and to the child's mouth when the character's line starts over a repeated greeting. In these cases the interrupted mouth should close at once, its next line should start its movement afresh, and the puzzled face should stay visible.

The quiz has one sound player, so each playSound ends whatever recording was playing before it. The mouths do not follow that. A MouthFlap runs on a screen timer and a frame counter, and it never learns when its voice ends. In phraseClick, characterLine and nameStep a new recording starts, but nothing is done about the mouth whose recording it has just replaced.

The worst effect is in phraseClick. The character's mouth may still be running when the child clicks, because characterLine starts the mouth and can open answers in the same step. On a wrong click the function plays the beep and shows the picture for art::Mood::Puzzled. The character's mouth works on the same kCharacter image, so its next open or closed frame replaces the puzzled face, and its last frame leaves the closed one. The child then gets the beep but loses the visual reaction. On a right click the character goes on mouthing over the child's voice.

Take a wrong click with expectedPhrase 5 and code 6, while characterMouthFrame is 4 and missCount is 2. Under the present lines missCount becomes 3 and the puzzled picture appears, but Timer13 is still enabled, so the remaining frames draw over that picture. Under the new lines the mouth is stopped first and characterMouthFrame becomes 0. The count still becomes 3, the beep still plays, and the puzzled picture is then drawn with no timer left to replace it.

The other two cases come from a greeting that is repeated in its name window. The character's next line keeps the countdown that the first click started, so it can begin while the child's mouth is still moving for the second click. The present characterLine leaves that mouth running. If the child then answers quickly, childMouth.start(false, FlapRestart::KeepCountdown) neither zeroes the counter nor restarts the countdown, so the new phrase picks up the old run in the middle. If childMouthFrame is 3 when the line starts, a quick answer goes on from 3 or a little later, whereas with the new lines it starts from 0. The name that belongs to the repeated greeting can also arrive after the character's line has begun, and then nameStep cuts that line off while the character's mouth goes on.

I put the rule in one small helper, cutOff, which takes the flap, its timer and its counter. It calls MouthFlap::stop, which stops the run and shows the rest picture, and then sets the counter to 0. I set the counter explicitly because stop promises only the stopped run and the rest picture. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The helper returns early when the timer is not enabled, and nameStep needs this. The child can click wrongly after the character's line has begun but before the late name arrives. By then the mouth is already stopped and the character looks puzzled. An unconditional stop in nameStep would show the closed mouth and erase the very face I want to keep. The early return also means that a step which interrupts nobody leaves the pictures and counters as they are.

One alternative is to start the runs with a zeroed counter and FlapRestart::StopFirst. That would cure the resumed frames, but it would do nothing for a mouth that has lost its voice and gets no new run, which is exactly the wrong-click case. Another is to keep answers closed until the mouth has finished, but that would make a quick child wait and would change when clicks count. Stopping the mouth leaves the timing of answers, lines and names alone. In phraseClick the call has to come before the puzzled picture is shown, since stop draws a picture of its own.

A test should click a wrong phrase while the character's mouth is moving, let time pass without reaching another line, and expect the puzzled picture to remain. A second should repeat a greeting late in its name window and expect the child's mouth to be closed once the character's line starts. A third should make a wrong click between that line and the late name, and check that the name leaves the puzzled face in place.

@@ -92,6 +92,15 @@
 }};
 
 constexpr int kLineInterval = 2000, kFarewellLineInterval = 3000;
+
+/// Stops a mouth whose recording is about to be cut off by another one: it closes at once, and its next run
+/// starts at frame 0. `frames` is the timer of its run; a mouth that is not running keeps the picture it
+/// shows, which may be the puzzled face.
+void cutOff(MouthFlap& mouth, const ScreenTimer& frames, int& frame) {
+    if (!frames.enabled()) return;
+    mouth.stop();
+    frame = 0;
+}
 
 bool isFarewell(int code) {
     return code == 7 || code == 8;
@@ -293,10 +302,13 @@
     acceptingAnswers = 1;
 }
 
+// Answers open as the character starts to speak, so a quick click cuts its line off; its mouth stops before
+// the click's own picture is shown.
 void GreetingQuiz::phraseClick(int code) {
     if (acceptingAnswers != 1) return;
     acceptingAnswers = 0;
     chosenPhrase = code;
+    cutOff(characterMouth, timer("Timer13"), characterMouthFrame);
     playSound(childRecording(code));
     if (chosenPhrase == expectedPhrase) {
         childMouth.start(false, FlapRestart::KeepCountdown);
@@ -307,6 +319,7 @@
     ++missCount;
     label(kMissCount).setCaption(std::to_string(missCount));
     playSound("\\ongen\\piko.wav");
+    // No frame of a cut-off line follows: the character looks puzzled until a right answer or its next line.
     showPicture(image(kCharacter), castPicture(partnerCharacter, art::Mood::Puzzled));
     countMiss();
 }
@@ -354,8 +367,11 @@
     stopGameTimers();
 }
 
+// A greeting repeated late in its name window may still be sounding when the line comes. The line cuts it
+// off, and the child's mouth with it, so that a quick answer moves the mouth from its first frame.
 void GreetingQuiz::characterLine(int timerNumber) {
     const Line& line = *std::ranges::find(kLines, timerNumber, &Line::timer);
+    cutOff(childMouth, timer("Timer14"), childMouthFrame);
     characterMouth.start(false, FlapRestart::KeepCountdown);
     playSound(characterRecording(line.says == kOwnGreeting ? greetingCode() : line.says));
     if (line.expects == kOwnFarewell)
@@ -371,7 +387,10 @@
 // The name after a right greeting opens a window in which the same greeting is right again. A right
 // farewell ends the child's part of the dialogue, so its name leaves answers closed: each dialogue has one
 // farewell and one slide-out, over before the next slide-in.
+// The name of a repeated greeting can come after the character's next line has begun; it cuts that line off,
+// and the character's mouth with it.
 void GreetingQuiz::nameStep() {
+    cutOff(characterMouth, timer("Timer13"), characterMouthFrame);
     playSound(aisatsuRecording(partnerCharacter));
     if (!isFarewell(expectedPhrase)) acceptingAnswers = 1;
 }
